The test stand-in for org.kde.StatusNotifierWatcher always reports a host and ignores host registrations, so no test can cover a desktop without a notification area, or one whose host arrives late or goes away. Starting it with `--track-hosts` should make `IsStatusNotifierHostRegistered` true only while a registered host still owns its bus name. In that mode `StatusNotifierHostRegistered` should announce the first host, and a new `StatusNotifierHostUnregistered` signal the departure of the last. A host name that nobody owns should not count. Without the option, a host must still always be reported.

The stand-in currently answers the host question with a constant. `isStatusNotifierHostRegistered()` returns true, and `RegisterStatusNotifierHost` has an empty body, so a registration has no effect on anything. The adaptor also declares `StatusNotifierHostRegistered`, but nothing emits it. That suits tests that only need a notification area to exist. It leaves out the cases where client code has to decide something: no host at startup, a host that arrives later, and a host that goes away.

The default has to stay as it is. Existing tests probably start this program with no arguments and rely on a host being there from the first moment. If the property followed registrations unconditionally, it would read false until a host turned up, and those tests would see a desktop without a tray. So tracking has to be something a test asks for when it starts the process, and a command-line option is the natural place for that.

I look for `--track-hosts` with a plain `contains` on the application's arguments. A full command-line parser that rejects unknown options would be stricter, but it could make a launch fail that works today with some other argument. The cost is that a misspelt option silently gives the always-present host. A test for the tracked mode would notice this at once, because its first read of the property would be true instead of false.

The state belongs in `Watcher` and not in the adaptor. `Watcher` already owns the item list and the `QDBusServiceWatcher` that reports names leaving the bus, and hosts need exactly the same notification. The adaptor then stays a thin translation to D-Bus: the property asks `isHostRegistered()`, the slot passes its argument to `registerHost()`, and two more signal connections carry the results out. An enum, `HostMode`, tells the two modes apart, so the constructor call in `main` says what it means instead of passing a bare boolean.

Sharing `m_names` between items and hosts is safe because the `serviceUnregistered` handler searches each list separately. If one process registers an item and a host under the same bus name, its exit first removes the items, with their signals, and then the host. If the departing name belongs only to an item, `m_hosts.removeAll(name)` returns 0 and no host signal goes out. The constructor's comment about what feeds the watch list has to mention tracked hosts as well.

A host can also hand over a name that nobody owns, perhaps because it registers before claiming the name or because it has already exited. `WatchForUnregistration` only reports a name that leaves, so such an entry would never be dropped and the property would stay true for good. That is the wrong answer in a mode whose purpose is to report absence. `registerHost()` therefore asks the bus through `isServiceRegistered` and ignores a name without an owner. The D-Bus call still returns normally, just as it does today.

The order of those two steps matters. If I checked ownership first and set the watch afterwards, a host that exited in between would pass the check and its departure would be missed. With the watch set first, a name that leaves before the check fails the check, and a name that leaves after it is reported to the handler. The price is that the watch for a rejected name stays in place. That is harmless, because if the name later comes and goes, the handler finds no matching entry for it.

I want the signals to follow the property and not the number of hosts. `StatusNotifierHostRegistered` goes out when the host list stops being empty, and `StatusNotifierHostUnregistered` goes out when it becomes empty again. Emitting the second signal for every departing host would invite a client to hide its tray icon while another host is still running. The second signal has to be declared on the adaptor, so it also appears on the interface in the default mode, although it is never emitted there. The new connections also make the comment about "the two explicit connections" wrong, so it loses the number.

Take a host that calls `RegisterStatusNotifierHost` with `org.kde.StatusNotifierHost-1`, a name it owns. Under the present code the property is true before the call, true after it, and true once the host has exited, and no host signal is sent. With `--track-hosts` the property starts false. The call puts the name in `m_hosts`, the property becomes true and `StatusNotifierHostRegistered` is emitted. When the process exits, the name is removed, the property returns to false and `StatusNotifierHostUnregistered` follows.

Now suppose `org.kde.StatusNotifierHost-2` registers while the first host is still there. The list grows to two entries and no signal is sent, since the property was already true. When the first host leaves, one entry remains and again nothing is emitted; only the departure of the second host produces the signal. Registering the same name twice returns early because `m_hosts` already contains it, so one departure is enough to clear it.

In the default mode `registerHost()` returns before it touches the watch list or `m_hosts`. `m_hosts` therefore stays empty, neither host signal can fire, and `isHostRegistered()` is true through its first condition. A client that registers a host against a plain stand-in gets the same result as now, with no extra round trip to the bus.

Tests for the tracked mode should pin down the property being false at startup, one signal for the first host and none for the second, silence until the last host is gone, and an unowned name leaving the property false. One more test without the option should register a host, let it exit, and check that the property stays true and no host signal arrives. Such tests should wait for the signal before reading the property after a departure, because the stand-in only learns of it when the bus reports the name gone.

@@ -1,5 +1,8 @@
 // A stand-in org.kde.StatusNotifierWatcher for tests: one host that is always there, the items
 // that register, and each item dropped when its bus name goes away.
+//
+// With --track-hosts there is no host to begin with. One is reported only while a host that
+// registered still owns its bus name, so a test can bring the notification area up and down.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -12,9 +15,13 @@
 class Watcher : public QObject {
     Q_OBJECT
 public:
-    // Watches only for names leaving the bus; each registered item adds its service to the watch
-    // list.
-    explicit Watcher(QDBusConnection connection) : m_connection(connection), m_names(this)
+    // Whether a host is simply there, or comes and goes with the hosts that register.
+    enum class HostMode { AlwaysPresent, Tracked };
+
+    // Watches only for names leaving the bus; each registered item and each tracked host adds its
+    // service to the watch list.
+    Watcher(QDBusConnection connection, HostMode hostMode)
+        : m_connection(connection), m_names(this), m_hostMode(hostMode)
     {
         m_names.setConnection(connection);
         m_names.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -27,10 +34,38 @@
                     emit itemUnregistered(item);
                 }
             }
+            // While another host remains, a host is still reported and nothing is announced.
+            if (m_hosts.removeAll(name) > 0 && m_hosts.isEmpty()) {
+                emit lastHostUnregistered();
+            }
         });
     }
 
     QStringList items() const { return m_items; }
+
+    bool isHostRegistered() const
+    {
+        return m_hostMode == HostMode::AlwaysPresent || !m_hosts.isEmpty();
+    }
+
+    // Takes the bus name of a host. An always present host leaves nothing to track, and a
+    // duplicate registration adds nothing.
+    void registerHost(const QString &service)
+    {
+        if (m_hostMode == HostMode::AlwaysPresent || m_hosts.contains(service)) {
+            return;
+        }
+        // Watches before checking the owner, so a host that exits in between is not missed. A name
+        // without an owner would never leave the bus, and so never be dropped.
+        m_names.addWatchedService(service);
+        if (!m_connection.interface()->isServiceRegistered(service).value()) {
+            return;
+        }
+        m_hosts << service;
+        if (m_hosts.size() == 1) {
+            emit firstHostRegistered();
+        }
+    }
 
     // A path alone names an object of the caller.
     void registerItem(const QString &serviceOrPath, const QString &sender)
@@ -53,11 +88,16 @@
 signals:
     void itemRegistered(const QString &item);
     void itemUnregistered(const QString &item);
+    // Sent only when isHostRegistered() changes, not for every host.
+    void firstHostRegistered();
+    void lastHostUnregistered();
 
 private:
     QDBusConnection m_connection;
     QDBusServiceWatcher m_names;
     QStringList m_items;
+    HostMode m_hostMode;
+    QStringList m_hosts;
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor, protected QDBusContext {
@@ -69,15 +109,17 @@
 public:
     explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
     {
-        // Only the two explicit connections below forward signals, so nothing is relayed by name
-        // from the watcher object.
+        // Only the explicit connections below forward signals, so nothing is relayed by name from
+        // the watcher object.
         setAutoRelaySignals(false);
         connect(watcher, &Watcher::itemRegistered, this, &WatcherAdaptor::StatusNotifierItemRegistered);
         connect(watcher, &Watcher::itemUnregistered, this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+        connect(watcher, &Watcher::firstHostRegistered, this, &WatcherAdaptor::StatusNotifierHostRegistered);
+        connect(watcher, &Watcher::lastHostUnregistered, this, &WatcherAdaptor::StatusNotifierHostUnregistered);
     }
     QStringList registeredStatusNotifierItems() const { return m_watcher->items(); }
-    // The host is always reported as present, so clients treat a notification area as available.
-    bool isStatusNotifierHostRegistered() const { return true; }
+    // Always true unless hosts are tracked, so clients treat a notification area as available.
+    bool isStatusNotifierHostRegistered() const { return m_watcher->isHostRegistered(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -87,13 +129,14 @@
         // service name.
         m_watcher->registerItem(service, calledFromDBus() ? message().service() : QString());
     }
-    // Host registrations are accepted and ignored.
-    void RegisterStatusNotifierHost(const QString &) {}
+    // Host registrations are always accepted, but have no effect unless hosts are tracked.
+    void RegisterStatusNotifierHost(const QString &service) { m_watcher->registerHost(service); }
 
 signals:
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     Watcher *m_watcher;
@@ -103,7 +146,9 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watcher = new Watcher(bus);
+    // Any other argument is ignored.
+    const bool trackHosts = app.arguments().contains(QStringLiteral("--track-hosts"));
+    auto *watcher = new Watcher(bus, trackHosts ? Watcher::HostMode::Tracked : Watcher::HostMode::AlwaysPresent);
     new WatcherAdaptor(watcher);
     // The object is exported before the name is claimed, so any client that sees the name can
     // already reach the object. On failure the process exits with status 1.
